The font sheets do not let a person judge a font's spacing. They show separate characters but no advances and no running text. A character that the font lacks looks the same as a blank one such as the space, and very wide characters run into the next cell. Only the first three fonts in the archive get a sheet at all.

Please make each font-N.bmp show how far each character advances, which codes the font cannot draw, and a few lines of sample text set with the font's own advances. Wide characters should fit their cells, and fonts beyond the third should be covered too.

The font sheets exist so that a person can look at a bitmap font and decide whether it is right. For a proportional font, half of that question is spacing, and the present sheet says nothing about it. `Glyph` returns the advance of the character it draws, but the loop in `Font` throws that value away, and its own comment says that the advance goes unused.

The same lost value hides a second thing. `Glyph` returns 0 when it draws nothing because a glyph's rows would run past the entry, and its caller does not look at the result. A space also sets no pixels, although it has a perfectly good advance. On the sheet, both come out as an empty cell, so a reviewer cannot tell a damaged or missing character from one that is meant to be blank.

The cell size is the third weakness. A cell is `cell * 2` wide, where `cell` is `height + 8`, and the glyph starts 4 pixels in. For a font of height 16 that is 48 pixels per cell, on a sheet of 768 by 392. A glyph 60 pixels wide in column 0 then covers x from 4 up to 64, which is 16 pixels into the neighbouring cell, where it mixes with the next character. In column 15 the same glyph would need 784 pixels, so its last 16 columns fall off the sheet.

Finally, `main` draws fonts 0, 1 and 2 and then stops. The archive finds entries by type and by position within the type, and nothing in that scheme limits type 5 to three entries. A fourth font would get no sheet, and no message would say so.

I want to solve all of this from the one value that `Glyph` already returns. The layout has to know the advances before the sheet exists, because both the cell width and the sheet width depend on them. I therefore let `Glyph` accept a null sheet, in which case it returns the width just before the drawing loops. That point comes after the check that the rows fit in the entry, so measuring and drawing always agree on which characters the font can draw.

The alternative is a separate function that looks up a width on its own. It would have to repeat the rules about which codes a font holds and where a glyph begins, and the two copies could drift apart. A null sheet costs one condition and keeps those rules in a single place.

Two small helpers sit on top of this. `WidestAdvance` goes through codes 32 to 255, the same range as the grid, and returns the largest advance. `TextLine` sets a string by adding up advances, and it passes its sheet straight to `Glyph`, so it too can either measure or draw. It converts each character to `unsigned char` before using it as a code, which keeps the code non-negative even if someone later adds sample text outside ASCII.

The cell width becomes the larger of `(height + 8) * 2` and the widest advance plus 8. I keep the old width as a minimum on purpose, so that ordinary fonts keep the grid people are used to. With height 16 and no glyph over 40 pixels, the grid is still 768 by 392 and each character stays where it was. With the 60-pixel glyph, the cell grows to 68 and the grid to 1088, and the glyph ends 4 pixels before the next cell begins.

Inside a cell, a red mark two pixels high goes below the glyph, and it is exactly as long as the advance. Take code 65 with an advance of 10 in a font of height 16. It sits in row 2, column 1, so its cell starts at (48, 56) and the glyph is drawn at (52, 59), as today. The mark starts at (52, 77) and is 10 pixels long, which leaves it inside the 28-pixel row. A space now shows a mark with nothing above it.

When the advance is 0, the cell is filled grey instead. This covers a code outside the font, a glyph that is cut short, and also a glyph whose width byte is 0. I do not try to separate these cases, because to a reviewer they mean the same thing: text using that code shows nothing and does not move. Nothing has been drawn in such a cell, so filling it after the call to `Glyph` erases no pixels.

The sample lines follow the grid, one row of the same height each. Three are enough: a lower-case sentence, an upper-case one, and a line with digits and pairs such as AV and To, where uneven spacing shows most easily. Under each character I draw a thin mark whose shade alternates, so that each character's share of the line can be seen. For a font of height 16 the three rows add 84 pixels, and the sheet becomes 476 pixels high.

A sample can be wider than the grid, so the sheet width is the maximum of the grid width and each measured line plus 8. The first sentence has 44 characters. At an average advance of 20 it needs 888 pixels, which is more than the 768 of an ordinary grid, and the sheet widens instead of cutting the text. A width is a single byte, so even the longest sample stays below 12000 pixels, which fits the 16-bit fields of `SDL_Rect`. Characters that the font lacks add nothing to a sample line, which is an honest picture of such a font. The samples assume that text is set with the bare advance. Whether the program itself puts an extra pixel between characters still has to be checked, and if it does, `TextLine` is the place to add it.

For the number of fonts, I count the directory entries of type 5 instead of calling `Font` until one fails. `LoadItem` returns an entry or null, and a null probably also stands for damaged data. Stopping at the first failure would therefore let one bad font hide the good ones behind it. Counting does not depend on whether the data can be read, and the names font-0 to font-2 keep their meaning. The type number is now needed in three places, so it gets the name `kFontType`, and the test in `Pictures` that leaves fonts out uses it as well.

A test should build a small archive with four fonts and expect four font sheets. One font should have height 16, a space with an advance, one code missing and one glyph 60 pixels wide. On its sheet, the test should find a mark but no black pixels in the space's cell, grey in the missing code's cell, and no black pixels from the wide glyph beyond its own 68-pixel cell. A second font with only narrow glyphs should keep its grid at 768 by 392, with the sample rows below it.

@@ -5,12 +5,17 @@
 //
 // Writes OUTDIR/palette.bmp, OUTDIR/font-N.bmp and OUTDIR/picture-T-N.bmp
 // (the pictures on a checkerboard, so transparent parts show).
+//
+// A font sheet is a grid of the codes 32 to 255. A red mark under a character
+// is as long as its advance; a grey cell is a code the font cannot draw. Lines
+// of sample text, set with the font's own advances, follow the grid.
 
 #include "resources/LittleEndian.h"
 #include "resources/TJoinFile.h"
 
 #include "SDL.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -48,7 +53,19 @@
     return true;
 }
 
-// Draws one character of a proportional bitmap font; returns its advance.
+// The archive's entry type for bitmap fonts.
+constexpr int kFontType = 5;
+
+// Set below each font's grid, to judge the spacing of running text.
+const char* const kSamples[] = {
+    "The quick brown fox jumps over the lazy dog.",
+    "SPHINX OF BLACK QUARTZ, JUDGE MY VOW!",
+    "0123456789 (+-*/=) AVAWA To Ty Illicit minimum",
+};
+constexpr int kSampleCount = static_cast<int>(sizeof kSamples / sizeof kSamples[0]);
+
+// Draws one character of a proportional bitmap font; returns its advance, or 0
+// when the font cannot draw it. With a null sheet it only measures.
 int Glyph(const unsigned char* font, std::size_t size, int code, SDL_Surface* sheet, int x, int y)
 {
     // Header as read here: byte 6 must be 1, byte 7 is the first code, bytes 8-9 the little-endian
@@ -71,6 +88,8 @@
     // A glyph whose rows would run past the entry draws nothing and returns 0.
     if (at + 1 + static_cast<std::size_t>(rowBytes) * height > size)
         return 0;
+    if (!sheet)
+        return width;
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col)
             if (font[at + 1 + row * rowBytes + col / 8] & (0x80 >> (col % 8)))
@@ -78,29 +97,77 @@
     return width;
 }
 
+// The largest advance among the codes in the grid.
+int WidestAdvance(const unsigned char* font, std::size_t size)
+{
+    int widest = 0;
+    for (int code = 32; code < 256; ++code)
+        widest = std::max(widest, Glyph(font, size, code, nullptr, 0, 0));
+    return widest;
+}
+
+// Sets a line of text with the font's own advances; returns its width. With a
+// null sheet it only measures.
+int TextLine(const unsigned char* font, std::size_t size, const char* text, SDL_Surface* sheet, int x, int y)
+{
+    int left = x;
+    for (int i = 0; text[i]; ++i) {
+        int advance = Glyph(font, size, static_cast<unsigned char>(text[i]), sheet, x, y);
+        // The marks alternate in shade, so each character's share of the line shows.
+        Uint8 shade = i % 2 ? 190 : 90;
+        if (sheet)
+            Fill(sheet, x, y + font[10] + 2, advance, 1, 220, shade, shade);
+        x += advance;
+    }
+    return x - left;
+}
+
 void Font(TJoinFile& archive, int number, const std::string& folder)
 {
-    TJoinElement* entry = archive.LoadItem(5, number);
+    TJoinElement* entry = archive.LoadItem(kFontType, number);
     // Drawn only with a 12-byte header whose first 16-bit value is 0xF7B4.
     if (!entry || entry->DataLength() < 12 || GetLE16(entry->Data()) != 0xF7B4)
         return;
     const unsigned char* font = entry->Data();
     int height = font[10];
-    // Cells are two of height + 8 wide, to leave room for wide glyphs: height 16 gives a 768 by
-    // 392 sheet.
-    int cell = height + 8;
-    SDL_Surface* sheet = NewSheet(16 * cell * 2, 14 * (cell + 4));
+    std::size_t size = entry->DataLength();
+    // Cells are two of height + 8 wide, or more when the widest glyph needs it: height 16 with no
+    // glyph over 40 pixels gives a 768 by 392 grid.
+    int cellWidth = std::max((height + 8) * 2, WidestAdvance(font, size) + 8);
+    int cellHeight = height + 12;
+    // A sample line may be wider than the grid; the sheet then grows to hold it.
+    int sheetWidth = 16 * cellWidth;
+    for (const char* sample : kSamples)
+        sheetWidth = std::max(sheetWidth, TextLine(font, size, sample, nullptr, 0, 0) + 8);
+    SDL_Surface* sheet = NewSheet(sheetWidth, (14 + kSampleCount) * cellHeight);
     Fill(sheet, 0, 0, sheet->w, sheet->h, 255, 255, 240);
     for (int code = 32; code < 256; ++code) {
         // Codes 32 to 255 fill 14 rows of 16; code 65 sits in row 2, column 1.
         int row = (code - 32) / 16, col = code % 16;
-        Fill(sheet, col * cell * 2, row * (cell + 4), cell * 2 - 1, 1, 200, 200, 255);
-        // The advance goes unused; each glyph starts 4 pixels in and 3 down.
-        Glyph(font, entry->DataLength(), code, sheet, col * cell * 2 + 4, row * (cell + 4) + 3);
-    }
+        int left = col * cellWidth, top = row * cellHeight;
+        Fill(sheet, left, top, cellWidth - 1, 1, 200, 200, 255);
+        // Each glyph starts 4 pixels in and 3 down, with its advance marked below it.
+        int advance = Glyph(font, size, code, sheet, left + 4, top + 3);
+        if (advance > 0)
+            Fill(sheet, left + 4, top + height + 5, advance, 2, 220, 60, 60);
+        else
+            Fill(sheet, left, top + 1, cellWidth - 1, cellHeight - 1, 225, 225, 225);
+    }
+    for (int i = 0; i < kSampleCount; ++i)
+        TextLine(font, size, kSamples[i], sheet, 4, (14 + i) * cellHeight + 3);
     SDL_SaveBMP(sheet, (folder + "/font-" + std::to_string(number) + ".bmp").c_str());
     SDL_FreeSurface(sheet);
     TJoinFile::Release(entry);
+}
+
+// The number of fonts in the directory, whether or not their data can be read.
+int CountFonts(const TJoinFile& archive)
+{
+    int fonts = 0;
+    for (int i = 0; i < archive.Count(); ++i)
+        if (archive.Entry(i)->type == kFontType)
+            ++fonts;
+    return fonts;
 }
 
 void Pictures(TJoinFile& archive, const std::string& folder)
@@ -109,7 +176,7 @@
         TJoinElement* e = archive.Entry(i);
         // Types below 3 and type 5 are skipped before loading, so only loaded entries reach the
         // Release below.
-        if (e->type < 3 || e->type == 5 || !archive.LoadEntry(i))
+        if (e->type < 3 || e->type == kFontType || !archive.LoadEntry(i))
             continue;
         // Decoded as a BMP from memory, with SDL closing the reader; data that is not a BMP gives
         // null and no sheet.
@@ -151,7 +218,8 @@
     }
     std::string folder = argv[2];
     Palette(archive, folder);
-    for (int n = 0; n < 3; ++n)
+    int fonts = CountFonts(archive);
+    for (int n = 0; n < fonts; ++n)
         Font(archive, n, folder);
     Pictures(archive, folder);
     return 0;
